The worker object tests check only the easy side of several boundaries. The skip rules and the file-type map are checked by their bounds, not by what a read at or past them gives. Init is tried only in the direction that turns the header pass on. Connect is tried only with an empty queue and a one-digit worker id, and little is said about what such a run leaves untouched. Please cover these edges, including a queue whose only row no longer waits, and keep the present checks. A regression there would otherwise pass unnoticed.

These tests pin down a worker in its quiet states, and those states are where boundary mistakes hide. Each existing check is sound, but most stop one step before the edge. The bounds of a grid are compared, yet no cell is read. The command goes from GET to HEAD and never returns. A Connect with nothing to fetch is judged mainly by its finish and its flags. I want to take each of these one step further, without starting a server or waiting on the event loop.

The grids come first. Prefs_URL_Skip is expected to have a row bound of 0 and a column bound of 3. These are highest indexes, not counts, which is easy to misread: a row bound of 0 means that row 0 exists, while the first row that can hold a rule does not. The TextGrid class throws OutOfBoundsException for an index past either bound, so I can state the meaning of those numbers directly. Reading cell (0, 3) gives an empty text, while (0, 4) and (1, 1) throw. The file-type map, with both bounds at 0, throws at (1, 1) too.

As an example, suppose the default skip grid came with its cells miscounted by one, so that column 3 could not be read although colBound() still answered 3. The present comparison of colBound() with 3 would pass. With the new checks, the read of (0, 3) would run past the end of its row's cells, and a build with Qt's assertions on would stop there. That matters because any code that loops from 1 to the row bound relies on this convention to do nothing on a fresh worker.

Init has a one-sided test. It sets Prefs_HeadBeforeGet to 1, sees that the command is still GET, calls Init and sees HEAD. An Init that only ever switched to HEAD, and never back, would satisfy all of that. A crawl that turns the header pass off again would then keep sending HEAD first. So the test goes on with the same worker: the setting returns to 0, the command is still HEAD, and only the next Init makes it GET. The sequence of commands is then GET, HEAD, HEAD, GET, where the present lines check the first two values only.

I considered a separate test with a fresh worker for the way back. That would miss the point, because a fresh worker already starts with GET, and an Init that does nothing for the value 0 would pass. The worker has to have been at HEAD before, so continuing in the existing test is the shorter and the stricter choice.

For the empty queue, the present end of the test checks that the progress text contains the id as "[02]" and the host without its closing slash. I also want to say what such a run does not do. The host records cell writes, finished rows, errors and the byte total, so these should be empty or 0. On the worker's side, no bytes are in hand and the time-out is off. A time-out left running after a run with no request could later act on a row the worker does not have, so its mode is worth a check.

An empty queue is also not the only queue with nothing to fetch. Near the end of a crawl the usual case is probably a queue full of rows that are already claimed or done. In the test host a row waits while its column 15 is empty, so I add one row, put "1" into that column and assert that waitingRows() is 0 before connecting. The worker should then finish once, clear isLocked and isConnected, and leave the row and its "1" as they were. A worker that took the first row without looking at its state would go unnoticed with no rows present, and would fail here.

The worker id in the progress text has its own edges. Id 2 shows that one digit is padded to two. It does not show what happens to the lowest id, 0, or to an id that already fills both digits. A prefix built by putting a literal zero before the number would give "[02]" for 2, which is right, but "[012]" for 12. The new expectations are "[00]" for 0 and "[12]" for 12, so that mistake no longer gets through.

I use the two-digit worker to cover one more input at no extra cost. It starts from "example.test/docs/index.html", which has no scheme and does have a folder. The progress text should still show only "http://example.test". Both workers run on one host, one after the other, and each expected line differs by its id, so the records cannot be confused. I leave three-digit ids alone, because the padding to two digits alone does not settle what they should look like.

The worker without a callback object fails at its start and keeps isConnected set. That flag alone does not tell whether the failed start went any further. The test therefore also expects that no bytes are in hand, that no page work is pending and that the time-out is off. I infer from the failure that no request is sent, since the worker probably needs its callback object before it can know a row. I make no statement about isLocked in this case, as the present comment speaks only of the flag that stays set.

The comment above the tests needs a small extension, because "nothing to fetch" now covers three situations: an empty queue, one whose rows no longer wait, and no queue at all. All the checks still read their results directly after Connect, so the comment's condition that Connect does its work before it returns applies to the new tests as well. Since the worker is only observed here, its behaviour does not change, and a failure in one of these checks would point to a real difference at the boundary it names.

@@ -8,7 +8,8 @@
 #include <gtest/gtest.h>
 
 // Builds workers straight on a TestQueueHost, with no server behind them, and checks them at three
-// moments: after construction, after Init, and after a Connect that has nothing to fetch. State
+// moments: after construction, after Init, and after a Connect that has nothing to fetch, be it for
+// an empty queue, for one whose rows no longer wait, or for want of any queue. State
 // that is not public is read through the Access helper. The caller sets isLocked before Connect,
 // and the results are read from the host's lists and the worker's flags at once, without waiting,
 // so these tests hold only while Connect does its work before it returns.
@@ -57,6 +58,11 @@
     EXPECT_EQ(w.settings().Prefs_etx_map.colBound(), 0);
     EXPECT_EQ(w.settings().Prefs_URL_Skip.rowBound(), 0);
     EXPECT_EQ(w.settings().Prefs_URL_Skip.colBound(), 3);
+    // Bounds are highest indexes, not counts: row 0 is there and empty, row 1 is not there yet.
+    EXPECT_EQ(w.settings().Prefs_URL_Skip.at(0, 3), QString());
+    EXPECT_THROW(w.settings().Prefs_URL_Skip.at(0, 4), OutOfBoundsException);
+    EXPECT_THROW(w.settings().Prefs_URL_Skip.at(1, 1), OutOfBoundsException);
+    EXPECT_THROW(w.settings().Prefs_etx_map.at(1, 1), OutOfBoundsException);
 
     // The time-out and the alternate transport belong to the worker and point back at it.
     ASSERT_TRUE(w.HTTPTimeOut);
@@ -80,6 +86,11 @@
     EXPECT_EQ(Access::command(w), "GET");
     w.Init();
     EXPECT_EQ(Access::command(w), "HEAD");
+    // The way back goes through Init too: a worker that was at HEAD does not stay there.
+    editSettings(w, [&](CrawlSettings& prefs) { prefs.Prefs_HeadBeforeGet = 0; });
+    EXPECT_EQ(Access::command(w), "HEAD");
+    w.Init();
+    EXPECT_EQ(Access::command(w), "GET");
 }
 
 TEST(SocketObject, ConnectRunsTheWorkersStartBeforeItReturns) {
@@ -94,6 +105,47 @@
     // ended the address.
     EXPECT_TRUE(host.progress.contains(QStringLiteral("[02] ") + Multilingua::kConnectedToHost() +
                                        " \"http://example.test\""));
+    // A run without a row leaves no other mark on the host, and nothing in hand or being watched.
+    EXPECT_TRUE(host.cellWrites.isEmpty());
+    EXPECT_TRUE(host.doneRowsReported.isEmpty());
+    EXPECT_EQ(host.errorCount, 0);
+    EXPECT_EQ(host.totalDownloaded, 0);
+    EXPECT_EQ(w.BytesInHand(), 0);
+    EXPECT_EQ(w.HTTPTimeOut->Mode(), 0);
+}
+
+TEST(SocketObject, ConnectLeavesARowThatNoLongerWaitsAlone) {
+    TestQueueHost host;
+    const qint64 row = host.addRow("http://example.test/");
+    host.setCell(row, 15, "1"); // a row waits only while this column is empty
+    ASSERT_EQ(host.waitingRows(), 0);
+    HTTP_Socket w("http://example.test/", 3, &host.handler);
+    w.isLocked = true;
+    w.Connect();
+    // The same end as with an empty queue, and the row is as it was.
+    EXPECT_EQ(host.finishes, QStringList{kErrors::kStatus_DownloadComplete()});
+    EXPECT_FALSE(w.isLocked);
+    EXPECT_FALSE(w.isConnected);
+    EXPECT_EQ(host.rows.size(), 1);
+    EXPECT_EQ(host.cell(row, 15), "1");
+    EXPECT_TRUE(host.doneRowsReported.isEmpty());
+    EXPECT_EQ(w.BytesInHand(), 0);
+}
+
+TEST(SocketObject, TheShownWorkerIdIsPaddedOnlyUpToTwoDigits) {
+    TestQueueHost host;
+    HTTP_Socket lowest("http://example.test/", 0, &host.handler);
+    lowest.isLocked = true;
+    lowest.Connect();
+    EXPECT_TRUE(host.progress.contains(QStringLiteral("[00] ") + Multilingua::kConnectedToHost() +
+                                       " \"http://example.test\""));
+    // Two digits stay as they are; of an address without a scheme, only the host is shown, with the
+    // scheme it was given.
+    HTTP_Socket twoDigits("example.test/docs/index.html", 12, &host.handler);
+    twoDigits.isLocked = true;
+    twoDigits.Connect();
+    EXPECT_TRUE(host.progress.contains(QStringLiteral("[12] ") + Multilingua::kConnectedToHost() +
+                                       " \"http://example.test\""));
 }
 
 TEST(SocketObject, AWorkerWithoutCallbackObjectFailsQuietly) {
@@ -103,4 +155,8 @@
     // The start that failed leaves the flag set, unlike the empty queue above, where the worker
     // closes and clears it.
     EXPECT_TRUE(w.isConnected);
+    // It got no further than that: nothing received, no page at work, no request being watched.
+    EXPECT_EQ(w.BytesInHand(), 0);
+    EXPECT_FALSE(w.isPageWorkPending());
+    EXPECT_EQ(w.HTTPTimeOut->Mode(), 0);
 }
